On the tutorial's result window, the experience reveal can finish on the wrong numbers. The amount that fills the bar depends on how long the frames happen to be. The final bar therefore usually shows somewhat more than the player earned, and after a slow frame the window can even announce a level that was not reached. When the one-second fill ends, the level number and bar should match the last level and experience plus exactly the gained amount, whatever the frame rate. The starting look, the steady pace and climbing several levels should stay as they are.

FillExperience runs a linear one-second tween but ignores the value that the tween hands to its update callback. Instead, each update adds addEXP multiplied by the frame's delta time to a running fill->exp, and then climbs levels from there. What the window finally shows is therefore addEXP times the sum of the delta times of all updates, and nothing ties that sum to 1.

The sum is usually a little more than 1. A tween finishes on the first step whose elapsed time reaches the duration, and that last step almost always goes past it. The tween corrects for this by passing exactly 1 on completion, as its header promises, but the callback discards that value and adds the whole last frame's share. The error can thus be nearly one frame's worth of the gain. Nothing corrects it afterwards, because no completion callback is attached to this tween.

A slow frame rate makes the consequence easy to see. Suppose the level needs 100 experience, lastEXP is 90, addEXP is 9, and every frame lasts 0.3 s. The present callback runs four times and reaches about 92.7, 95.4, 98.1 and 100.8. The last value passes 100, so the window shows the next level with about 0.8 experience in it. The real total is 99, which is not a level-up at all.

At ordinary frame rates the error is smaller but still there. With frames of 0.02 s and a gain of 200, each update adds 4, and one update past the fiftieth is enough to show 204. There is also a rounding side to it: when a gain lands exactly on a threshold, a sum of many small float additions can stop just short of it, and the level-up is then missing.

The cure is to make the amount a function of the tween's value. Each update computes lastEXP plus addEXP times v, and climbs from lastLevel with that total. In the example above, the values of v are 0.3, 0.6, 0.9 and 1, so the totals are 92.7, 95.4, 98.1 and 99. The level stays where it is and the bar ends at 0.99. On the final update v is exactly 1, so the whole gain is counted once and no more. Totals of a realistic size are whole numbers that a float holds exactly, so a gain that lands on a threshold does cross it.

I considered keeping the accumulation and adding a completion callback that sets the right final values. That would leave the overshoot on the last update and then correct it, with two computations of the same result to keep in step. I also considered adding only the difference between the current and the previous tween value. That bounds the sum, but it still gathers rounding error over many updates and still needs shared state. Computing from the starting point needs neither, so the Fill structure and its shared pointer can go.

The price is that every update climbs again from lastLevel rather than from the level reached so far. That costs one PlayerEXPCsv::GetLevelUpEXP lookup for each level crossed, plus the one that ends the loop, for about a second. A tutorial's gain probably crosses only a few levels, so this is negligible. The level text is also set on every update instead of only when the level changes, which repeats the same string and changes nothing on the screen.

The climbing rule itself is right and I keep it, moved into a small function that returns the level together with the experience left in it. It still loops, because a large total can cross several levels at once. With needs of 100 and 150 in a row, a total of 270 becomes 170 and then 20, two levels up. It still stops at a need of zero or less, since subtracting a need of 0 would never end. For such a level, Progress continues to give an empty bar.

_Show sets up the same two elements before the panel grows, with its own copy of the code for the level text and the slider. I let both places use one drawing function that takes a level and its experience, so the starting look and the fill cannot drift apart in how they compute the bar. The starting look is not climbed, exactly as today: it shows lastLevel and the share that lastEXP makes of that level's need. The function checks the text and the slider separately, so either may still be unassigned.

For this I move the three integer copies of lastLevel, lastEXP and addEXP to just above the starting look. They exist so that the callback does not have to hold the result, and that reason still applies. Moving them means the starting look and the callback read the very same values. The order of what happens on the screen is unchanged, and the fill still begins only when the panel has finished growing.

The pace does not change either. The ease is linear, so halfway through the second, half of the gain is shown, and a first frame of 0.02 s still shows 4 of a 200 gain. FillExperience keeps its parameters, and the tween keeps its owner and its duration. The combat code that calls Show with a result needs no change.

A test should run the reveal with frames whose lengths do not divide a second evenly, such as 0.3 s, and check the level text and the slider value after the fill. The case of 90 plus 9 against a need of 100 pins down that no false level appears, and 90 plus 10 pins down that the exact threshold does give the next level with an empty bar. A third case that crosses two levels should end on the same numbers at two different frame lengths. The needs have to come from the experience table that the test loads, so the amounts should be derived from it.

@@ -95,6 +95,40 @@
 // A need of zero or less gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
 float Progress(float exp, int need) {
     return need > 0 ? exp / static_cast<float>(need) : 0.0f;
+}
+
+// A level and the experience held within it.
+struct LevelExp {
+    int level = 0;
+    float exp = 0.0f;
+};
+
+// Spends `exp`, counted from the start of `level`, on as many levels as it pays for. Loops because
+// it can cross several: if two levels in a row need 100 and 150, 270 becomes 170, then 20, two
+// levels up.
+LevelExp ClimbLevels(int level, float exp) {
+    LevelExp at{level, exp};
+    for (;;) {
+        const int need = PlayerEXPCsv::GetLevelUpEXP(at.level);
+        // A need of zero or less stops the climb; without this test, a need of 0 would subtract
+        // nothing and loop forever.
+        if (need <= 0 || at.exp < static_cast<float>(need)) {
+            return at;
+        }
+        at.exp -= static_cast<float>(need);
+        at.level += 1;
+    }
+}
+
+// The bar is measured against the need of the level shown beside it.
+void ShowLevel(const engine::Handle<engine::ui::Text>& number,
+               const engine::Handle<engine::ui::Slider>& bar, const LevelExp& at) {
+    if (number) {
+        number->SetText(std::to_string(at.level));
+    }
+    if (bar) {
+        bar->SetValue(Progress(at.exp, PlayerEXPCsv::GetLevelUpEXP(at.level)));
+    }
 }
 
 } // namespace
@@ -317,19 +351,13 @@
     co_yield engine::WaitForSeconds(0.7f);
     if (result->addEXP > 0) {
         SetShown(等级, true);
-        if (等级数字) {
-            等级数字->SetText(std::to_string(result->lastLevel));
-        }
-        if (等级进度条) {
-            等级进度条->SetValue(Progress(static_cast<float>(result->lastEXP),
-                                          PlayerEXPCsv::GetLevelUpEXP(result->lastLevel)));
-        }
-        SetScale(等级, 0.5f);
-        SetOpacity(等级, 0.0f);
-        // Copies the three numbers so that the callback does not have to hold the result.
+        // Copies the three numbers so that the callback below does not have to hold the result.
         const int lastLevel = result->lastLevel;
         const int lastEXP = result->lastEXP;
         const int addEXP = result->addEXP;
+        ShowLevel(等级数字, 等级进度条, LevelExp{lastLevel, static_cast<float>(lastEXP)});
+        SetScale(等级, 0.5f);
+        SetOpacity(等级, 0.0f);
         // The bar starts to fill only when the panel has finished growing.
         ScaleIn(等级, 0.5f, true,
                 [this, lastLevel, lastEXP, addEXP] { FillExperience(lastLevel, lastEXP, addEXP); });
@@ -337,38 +365,14 @@
 }
 
 void UIGuideCombatGameOver::FillExperience(int lastLevel, int lastEXP, int addEXP) {
-    struct Fill {
-        float exp = 0.0f;
-        int level = 0;
-    };
-    // Shared so that every update continues from the experience and level the previous one left.
-    auto fill = std::make_shared<Fill>(Fill{static_cast<float>(lastEXP), lastLevel});
     engine::Engine::Current()
         .GetTweens()
         .Value(GetGameObject(), 1.0f, engine::Ease::Linear)
-        ->OnUpdate([this, fill, addEXP](float) {
-            // The tween serves as a one-second timer and its value is ignored. Each frame adds its
-            // share of the gain: 200 experience and a frame of 0.02 s add 4.
-            fill->exp += static_cast<float>(addEXP) * engine::Engine::Current().GetTime().GetDeltaTime();
-            // Loops because one frame can cross several levels. If two levels in a row need 100
-            // and 150, 270 becomes 170, then 20, two levels up.
-            for (;;) {
-                const int need = PlayerEXPCsv::GetLevelUpEXP(fill->level);
-                // A need of zero or less stops the climb; without this test, a need of 0 would
-                // subtract nothing and loop forever.
-                if (need <= 0 || fill->exp < static_cast<float>(need)) {
-                    break;
-                }
-                fill->exp -= static_cast<float>(need);
-                fill->level += 1;
-                if (等级数字) {
-                    等级数字->SetText(std::to_string(fill->level));
-                }
-            }
-            if (等级进度条) {
-                // Looks the need up again because the level may just have risen, so the bar
-                // restarts against the new level's amount.
-                等级进度条->SetValue(Progress(fill->exp, PlayerEXPCsv::GetLevelUpEXP(fill->level)));
-            }
+        ->OnUpdate([this, lastLevel, lastEXP, addEXP](float v) {
+            // Counts from the starting experience each time instead of adding up frame times. The
+            // last update gets exactly 1, so the fill ends on the whole gain and no more, however
+            // long the frames were.
+            const float exp = static_cast<float>(lastEXP) + static_cast<float>(addEXP) * v;
+            ShowLevel(等级数字, 等级进度条, ClimbLevels(lastLevel, exp));
         });
 }
